The test in which the controller answers the resolve request and then resets the connection is meant to show that SIGPIPE cannot end the host. Today the driver's next send probably only collects the pending ECONNRESET, which raises no signal, so the test could pass without any protection. That send should meet a genuinely broken pipe, and on the contract build the test should fail if that situation never arises.

The hook in `before_send` waits with `wait_for_end` until the reset has arrived and then lets the driver's send go ahead. On Linux that is not enough to raise SIGPIPE. A reset on an established connection leaves ECONNRESET pending on the socket, and the next send returns that error without a signal. Only when no error is pending does a send on the dead socket fail with EPIPE and raise SIGPIPE. The guard line with "error 104" that the test accepts fits this, because 104 is ECONNRESET. I infer that `wait_for_end` leaves the error in place; if it happens to consume it, taking it explicitly does no harm.

In the present lines, with three requests recorded, the send probably gets ECONNRESET, the driver prints "send error\n" and the read returns 3. The same happens if SIGPIPE still has its default action, so the test cannot tell a protected host from an unprotected one. With the error taken first, the same send gets EPIPE. If SIGPIPE is ignored, the output and the result are still "send error\n" and 3. If it has its default action, and the driver does not suppress the signal on the send itself, the test process ends, which is the failure this test is there to catch.

I take the error by reading `SO_ERROR` with `getsockopt`, because that clears it without sending anything. A trial send from the hook would also use up the error, but the linker may route that send through the same wrapped function and call the hook again. After reading the error I poll the socket once and expect POLLHUP without POLLERR. This pins the state that matters: the connection is gone and no error is left to hide the broken pipe. For the same reason I wait with `wait_for_hangup`, which returns once the connection is gone in both directions, before the error is taken.

The hook also needs to prove that it ran. The guarded build may notice the reset before it sends, and then the hook never sees its moment, so there I can require nothing more than the two accepted endings. The contract build has no such guard, so there I expect the flag set by the hook to be true. The flag is a local variable captured by reference, so I clear `before_send` once the read has returned and no later send can touch a variable that no longer exists.

The comment in the hook is also wrong. It speaks of the third request, but the condition compares the number of recorded requests with 3. These are the two directory requests and the resolve request, so the send at hand is the fourth. The driver's return value and the two accepted output endings stay as they are, and so does the restoring of the host's disposition at the end.

@@ -510,6 +510,18 @@
 void own_handler(int) {}
 void own_action(int, siginfo_t*, void*) {}
 
+// Takes the error that a reset leaves pending on a socket. While it is pending, the next send only reports it:
+// ECONNRESET, without a signal. Once it is taken, a send meets a broken pipe: EPIPE, with SIGPIPE.
+void take_pending_error(int socket_fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  EXPECT_EQ(getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &length), 0);
+  // POLLHUP without POLLERR: the connection is gone and no error is pending any more.
+  pollfd state = {socket_fd, 0, 0};
+  EXPECT_EQ(poll(&state, 1, 0), 1);
+  EXPECT_EQ(state.revents & (POLLERR | POLLHUP), POLLHUP);
+}
+
 TEST_F(EntryPoints, DefaultBrokenPipe_IsIgnoredFromInitOn) {
   struct sigaction before {};
   before.sa_handler = SIG_DFL;
@@ -547,17 +559,27 @@
   // The resolve reply is sent and then the connection is reset.
   start(empty_directory() + std::vector<PeerStep>{plc_test::answer_and_reset(plc_test::resolve_reply({{0x40, {}}}),
                                                                              plc_test::ReplyForm::kComplete)});
-  wrapped_calls().before_send = [this] {
-    // Before the third request is sent, the test waits until the reset has arrived, so that send
-    // meets a dead socket.
+  bool pipe_was_broken = false;
+  wrapped_calls().before_send = [this, &pipe_was_broken] {
+    // Three requests are recorded once the directory and the resolve are done. Before the fourth is
+    // sent, the test waits until the reset has arrived and takes its error, so that this send would
+    // raise SIGPIPE.
     if (peer_->requests().size() == 3) {
-      EXPECT_TRUE(plc_test::wait_for_end(conn_.socket_fd));
+      EXPECT_TRUE(plc_test::wait_for_hangup(conn_.socket_fd));
+      take_pending_error(conn_.socket_fd);
+      pipe_was_broken = true;
     }
   };
   EXPECT_EQ(read_id(0, 0, 1, word_), 3U);
+  // The hook refers to a local variable, so it goes before that does.
+  wrapped_calls().before_send = nullptr;
   // The guarded build may meet the reset before it sends.
   EXPECT_THAT(take_output(), testing::AnyOf(testing::EndsWith("send error\n"),
                                             testing::EndsWith("[PLC] guard: connection lost, error 104\r\n")));
+  // The contract build always sends, so there the broken pipe must have been met.
+  if (!plc_test::is_guarded()) {
+    EXPECT_TRUE(pipe_was_broken);
+  }
   // Restores the host's own disposition for the tests that follow.
   EXPECT_EQ(sigaction(SIGPIPE, &host, nullptr), 0);
 }
